CFadingConvolver::copyHistory goes wrong when either convolver is in the middle of a crossfade. If the source is fading, the receiver finishes the current block with the source's old response alone, so the output jumps. If the receiver is fading, its own earlier output is mixed into that block, and its crossfade no longer ends at a block end, which holds back a waiting response. For the rest of the block, the receiver should put out exactly what the source would have, and its crossfades should still end with a block. Behaviour without a crossfade must stay the same.

copyHistory exists so that one convolver can continue from the signal another one has heard. Its own comment states the contract for the current block: the rest of this block is the other's output, and this response takes over at its end. The code meets that contract only when neither side is crossfading. It copies one array, `other.m_pOut[other.m_nActive]`, into `m_pOut[m_nActive]`, and then takes over `m_nNewest`, `m_nPos` and `m_dOutput`.

The first failure is on the source side. While `m_bFading` is set, processSample does not put out the active slot alone. It reads the active slot's sample and moves it towards the sample in slot `1 - m_nActive` by the gain `(m_nFadePos + 0.5) / m_nFadeLength`. The copied array is only the starting point of that mix, so a receiver that is not fading falls back to the source's old response until the block ends. That is the kind of step a crossfade is there to prevent.

A small case shows it. Take a block length of 4 and a source that fades over 8 samples, with `m_nPos` and `m_nFadePos` both at 2, an active output block of all 1.0 and a target block of all 0.0. The source has just put out 0.9375 and 0.8125, and would continue with 0.6875 and 0.5625. With the present copy, an idle receiver puts out 1.0 and 1.0 instead. With the mix worked out during the copy, it puts out 0.6875 and 0.5625.

The second failure is on the receiver side. If the receiver is fading, processSample also reads its other slot, and copyHistory never writes that one. It still holds output computed from the receiver's earlier signal. Suppose the source is idle at position 3 with 1.0 there, while the receiver is at `m_nPos` 1 and `m_nFadePos` 5 of 8, with 0.2 at position 3 of its other slot. The next gain is 5.5 / 8 = 0.6875, so the receiver puts out 0.45 where the source would put out 1.0.

The same example exposes the third failure. A fade starts with `m_nFadePos` at 0 in endBlock and lasts `m_nPendingFade * L` samples, so it normally ends on the last sample of a block. copyHistory replaces `m_nPos` and leaves `m_nFadePos` alone. After the copy, the receiver's block ends one sample later with `m_nFadePos` at 6, and the fade ends two samples into the next block. endBlock takes in a pending response only when `m_bFading` is false, so that response waits for yet another block end, although the header promises it right at the end of the crossfade.

For the output I want the remaining samples worked out once, at copy time, and stored in both of the receiver's slots. Storing them in both makes the receiver's own fade harmless for the rest of the block: mixing y with y gives y at any gain, because the difference is exactly zero for finite values. Without a fade on the receiver, only the active slot is read in that block, so the second write has no audible effect.

The alternative is to copy both output blocks together with the source's fade state. That cannot work here, because the receiver may have a fade of its own between its own two responses, and there is only one `m_bFading`, `m_nFadePos` and `m_nFadeLength` to hold it. Ending the receiver's fade early would free those fields, but it would turn a smooth change of response into an abrupt one. Precomputing the samples leaves the receiver's responses and its fade in charge from the next block on.

For the fade position, I shift `m_nFadePos` by the difference between the source's `m_nPos` and the receiver's, before `m_nPos` is overwritten. Starting from whole blocks plus its own position, the counter becomes the same whole blocks plus the new position. It therefore stays at or above zero and below `m_nFadeLength`. In the example it goes from 5 to 7, and the fade ends together with the block after one sample. The shift cannot be heard in the current block, because both slots hold equal samples there.

The fade can become slightly longer or shorter than requested, by less than one block either way. I accept that, since the signal position itself moves by the same amount. It also means that the source's fade never ends before its block does, even if that source once received a history itself, so the copy loop needs no case for a fade that runs out halfway.

The gain formula is now needed in two places, and they must agree or the handover is not exact. I move it into a small file-local function, which needs nothing in the header. processSample keeps the same arithmetic: the gain is computed from the same expression, then applied to the difference and added to the starting sample. Samples before the source's position are not copied any more, because processSample reads at `m_nPos` and moves only forward within a block.

An assertion in endBlock records the rule that a crossfade still running there has a whole number of blocks behind it. The file already uses assert for the block length, so this fits its style. The opening comment should also describe the handover, since it explains crossfades but says nothing about copyHistory. Fades are ordinary in this program: the engine passes a fade length when it sets circuit and cabinet responses.

A test should feed a source into the middle of a crossfade, copy its history into an idle receiver, feed both the same samples and expect equal outputs to the end of the block. A second test should do this with a fading receiver. A third should give that receiver a waiting response and check that `waiting ()` turns false at the block end where the fade finishes. A copy between two idle convolvers should still give the source's output for the rest of the block, as it does today.

@@ -5,7 +5,10 @@
  * one slot, or of both slots while a crossfade runs. The resulting output block is read back
  * sample by sample during the next block. setResponse only stores taps; endBlock takes them in
  * between crossfades, either straight into the active slot or into the other slot, which becomes
- * active when its fade ends.
+ * active when its fade ends. copyHistory puts this convolver into the middle of another one's
+ * block: the samples left in that block are what the other would have put out, its crossfade
+ * included, and the slots of this one are heard from the next block on. A crossfade always ends
+ * together with a block, and copyHistory keeps it that way.
  */
 #include "dsp/CFadingConvolver.h"
 
@@ -14,6 +17,18 @@
 #include <cmath>
 
 namespace Ferrowind::Dsp {
+
+namespace {
+
+// Sample fadePos (0..fadeLength - 1) of a crossfade between two outputs.
+// Linear: crossfades that follow each other move the response at an even pace.
+double crossfade (double from, double to, int fadePos, int fadeLength)
+{
+	const double g = (fadePos + 0.5) / fadeLength;
+	return from + g * (to - from);
+}
+
+} // namespace
 
 CFadingConvolver::CFadingConvolver (int maxTaps, int blockLength)
 : m_nBlock (blockLength), m_nBins (blockLength + 1),
@@ -70,8 +85,27 @@
 	std::copy_n (other.m_pInputRe.get (), spectra, m_pInputRe.get ());
 	std::copy_n (other.m_pInputIm.get (), spectra, m_pInputIm.get ());
 	std::copy_n (other.m_pFrame.get (), 2 * m_nBlock, m_pFrame.get ());
-	// The rest of this block is the other's output; this response takes over at its end.
-	std::copy_n (other.m_pOut[other.m_nActive].get (), m_nBlock, m_pOut[m_nActive].get ());
+	// The rest of this block is the other's output, mixed here if the other is crossfading; this
+	// response takes over at its end. Both slots get the same samples, so a crossfade under way in
+	// this convolver does not alter them.
+	const double* from = other.m_pOut[other.m_nActive].get ();
+	const double* to = other.m_pOut[1 - other.m_nActive].get ();
+	for (int i = other.m_nPos; i < m_nBlock; ++i)
+	{
+		double y = from[i];
+		if (other.m_bFading)
+		{
+			// The other's fade lasts at least to the end of its block.
+			const int fadePos = other.m_nFadePos + (i - other.m_nPos);
+			y = crossfade (y, to[i], fadePos, other.m_nFadeLength);
+		}
+		m_pOut[0][i] = y;
+		m_pOut[1][i] = y;
+	}
+	// This convolver's own fade moves along with the position in the block, so that it still ends
+	// at a block end. With equal samples in both slots the shift is not heard in this block.
+	if (m_bFading)
+		m_nFadePos += other.m_nPos - m_nPos;
 	// The ring position travels with the spectra, so partitionSum pairs each partition with the
 	// same input blocks the other used.
 	m_nNewest = other.m_nNewest;
@@ -162,9 +196,8 @@
 	double y = m_pOut[m_nActive][p];
 	if (m_bFading)
 	{
-		// Linear: crossfades that follow each other move the response at an even pace.
-		const double g = (m_nFadePos + 0.5) / m_nFadeLength;
-		y += g * (m_pOut[1 - m_nActive][p] - y);
+		y = crossfade (y, m_pOut[1 - m_nActive][p], m_nFadePos, m_nFadeLength);
+		// m_nFadePos and m_nPos advance together, so a fade ends on the last sample of a block.
 		if (++m_nFadePos == m_nFadeLength)
 		{
 			m_bFading = false;
@@ -192,6 +225,8 @@
 	// This block moves to the frame's first half, to be the previous block of the next frame.
 	std::copy_n (m_pFrame.get () + L, L, m_pFrame.get ());
 
+	// A crossfade still running here has a whole number of blocks behind it.
+	assert (!m_bFading || m_nFadePos % L == 0);
 	// A waiting response enters between two crossfades, so a fade always runs to its end.
 	if (m_bPending && !m_bFading)
 	{
@@ -203,6 +238,8 @@
 			loadSpectra (1 - m_nActive, m_pPending.get (), m_nPendingCount);
 			m_bFading = true;
 			m_nFadePos = 0;
+			// Whole blocks, counted from a block start: the fade ends at a block end, where the
+			// next waiting response can enter without delay.
 			m_nFadeLength = m_nPendingFade * L;
 		}
 	}
